While a cursor stays open on an in-memory table, the bookkeeping of BLOB values awaiting collection keeps growing. It retains entries for values that are stored or already discarded, and repeated entries for the same value. Creating many values is also slower than it should be, because making room for each new entry can copy the whole list again. The bookkeeping should stay in proportion to the values that really await collection, and adding to it should stay cheap. Running out of memory while a stored reference is released must not lose track of the value. Which values are freed, and when, must not change.

FUnreferenced is the list of candidates that Collect walks. Create puts every new handle on it, and ReleaseStoredRef adds a handle again when its count drops from 1 to 0. Only Collect and Clear empty it, and the table data calls Collect only when its cursor list is empty. An application that keeps one cursor open for its whole run therefore never reaches the point where the list shrinks.

Most of what piles up is useless. Once a created value is stored, its count is above 0 and Collect skips it. Discard removes the value from FHandles but leaves its handle on the list, where Get later gives nullptr. A value that is stored and released several times gets one entry per release. All of this is harmless to correctness, as the comment in Collect says, but the list then grows with the number of operations and not with the number of values waiting to be freed.

Create has a second cost. It calls reserve with size() + 1 so that the later push_back cannot throw, which is a sound aim. However, the common standard libraries allocate exactly the requested capacity in reserve, so a run of Create calls reallocates and copies the list every time. That makes the copying quadratic in the number of creations since the last Collect. ReleaseStoredRef has the opposite flaw: it decrements first and pushes afterwards. If push_back fails to allocate, the value has a count of 0 and may not be on the list, so Collect would never find it.

All three problems meet at the moment the list needs room, so I want one file-local helper, MakeRoom, that both functions call before they change anything. While there is spare capacity it returns at once. When the list is full, it first drops the entries that Collect would skip, then the repeated ones, and doubles the capacity only if at least half of it is still occupied. Dropping the entry of a stored value is safe, because the step from 1 to 0 in ReleaseStoredRef lists the handle again.

Sweeping on every call would keep the list minimal but would turn each creation into a full scan. Taking the handle off the list in AddStoredRef or Discard would need a search through the vector, or a position kept in each value, and the latter changes the declared structure. Sweeping only when the list is full gives an amortised cost: each sweep either frees more than half of the capacity or doubles it. Sorting makes repeated entries adjacent, so std::unique can drop them without allocating a set at a moment when memory may already be short.

Take 1000 rounds of Create followed by Discard with a cursor open. Today the list ends with 1000 dead handles, and each Create asks for exactly one more slot. With the helper, the first Create reserves 16 slots, and the seventeenth finds 16 dead entries, drops them all and keeps the same capacity. The list never exceeds 16 entries. For 1000 values that are created and not stored, every entry is genuine, so the capacity goes from 16 by doubling to 1024: seven allocations where the present code can need 1000.

The boundaries need care. With an empty vector the capacity is 0, so the test must be size >= capacity / 2, not a strict comparison; otherwise the first call would reserve nothing. When the test fails, the size is below half of the capacity, so at least one slot is free. In ReleaseStoredRef a count above 1 is simply decremented. For a count of 1, I make room while the count is still 1, so an allocation failure leaves the value counted. A sweep at that moment may drop an older entry of the same handle, which is fine because the handle is pushed right afterwards.

The condition for being collectable, a live value with StoredRefs equal to 0, is currently spelled out in both Discard and Collect, and the sweep must apply exactly the same rule. If the rules drifted apart, the sweep could forget a value that Collect should free. I therefore put it in a small predicate used in all three places. One side effect remains: after a sweep, the handles are in numeric order, so Collect may free slots in a different order and later values may get different handle numbers. Handles are opaque, so callers should not depend on that.

A test should keep values uncollected through enough creations to force several sweeps, mixing stored, released and discarded ones, and then call Collect. Count() must equal the number of values still stored, and Get must return each of them. A second case should store and release a few values alternately many times, so that repeated entries are swept, and check that they stay readable until Collect and are gone afterwards. The size of the list is private, so its bound probably has to be judged from the code, not asserted.

@@ -1,11 +1,38 @@
 // BLOB values of in-memory tables, reference counted by stored records.
 #include "engine/storage/memory/memory_blob_table.h"
+
+#include <algorithm>
 
 #include "engine/foundation/core/byte_order.h"
 #include "engine/foundation/core/memory_manager.h"
 #include "engine/storage/errors.h"
 
 namespace vex {
+
+namespace {
+
+// True for a live value that no stored record holds: exactly what Collect frees.
+bool IsUnreferenced(const TVexMemoryBLOBTable& table, uint32_t handle) {
+    const TVexMemoryBLOB* b = table.Get(handle);
+    return b != nullptr && b->StoredRefs == 0;
+}
+
+// Makes room in list for one more handle, so that the push_back that follows cannot throw. Collect
+// may not run for as long as a cursor is open, so a full list first loses the entries Collect
+// would skip and the repeated ones. A stored value may lose its entry, since the release of its
+// last reference lists it again.
+void MakeRoom(const TVexMemoryBLOBTable& table, std::vector<uint32_t>& list) {
+    if (list.size() < list.capacity()) return;
+    std::erase_if(list, [&table](uint32_t h) { return !IsUnreferenced(table, h); });
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Doubling unless more than half became free keeps sweeps rare: each one is paid for by the
+    // many additions before the next. An empty vector has capacity 0 and gets its first room here.
+    if (list.size() >= list.capacity() / 2)
+        list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+}  // namespace
 
 TVexMemoryBLOB::~TVexMemoryBLOB() {
     try {
@@ -35,7 +62,7 @@
     PutLE64(block.Bytes() + 4, static_cast<uint64_t>(uncompressedSize));
     // Room is made before the handle exists, so the push_back below cannot throw and leave a value
     // that Collect would not find.
-    FUnreferenced.reserve(FUnreferenced.size() + 1);
+    MakeRoom(*this, FUnreferenced);
     auto value = std::make_unique<TVexMemoryBLOB>(block.Bytes());
     // The value owns the block from here. Releasing the guard any earlier would leak the block if
     // make_unique threw.
@@ -53,22 +80,27 @@
 void TVexMemoryBLOBTable::ReleaseStoredRef(uint32_t handle) {
     TVexMemoryBLOB* b = Get(handle);
     if (b == nullptr || b->StoredRefs == 0) return;
-    // Only the step from 1 to 0 queues the handle. A value created, stored and released is thus
-    // listed twice, which Collect tolerates.
-    if (--b->StoredRefs == 0) FUnreferenced.push_back(handle);
+    if (b->StoredRefs > 1) {
+        --b->StoredRefs;
+        return;
+    }
+    // Only the step from 1 to 0 queues the handle. Room is made while the count is still 1, so a
+    // failure there cannot leave an unreferenced value that Collect would not find. A value
+    // created, stored and released may be listed twice, which Collect tolerates.
+    MakeRoom(*this, FUnreferenced);
+    b->StoredRefs = 0;
+    FUnreferenced.push_back(handle);
 }
 
 void TVexMemoryBLOBTable::Discard(uint32_t handle) {
-    if (const TVexMemoryBLOB* b = Get(handle); b != nullptr && b->StoredRefs == 0)
-        FHandles.Remove(handle);
+    if (IsUnreferenced(*this, handle)) FHandles.Remove(handle);
 }
 
 void TVexMemoryBLOBTable::Collect() {
     // Being listed is only a hint: a value stored since then has a count above 0 and stays, and a
     // handle already removed gives nullptr.
     for (const uint32_t h : FUnreferenced)
-        if (const TVexMemoryBLOB* b = Get(h); b != nullptr && b->StoredRefs == 0)
-            FHandles.Remove(h);
+        if (IsUnreferenced(*this, h)) FHandles.Remove(h);
     FUnreferenced.clear();
 }
 
